Picture::drawdata paints the join, the lightness curve with its extremes, the difference bars and the seam bar in one body, mixed with the code that restores their backgrounds. It and Picture::drawbackground also each work out the half-scale row of the difference plot, so a grid line and its label can drift apart. Please restructure this so that the drawing of each of those four parts can be read and changed on its own, and that row is defined once. The picture must stay identical pixel for pixel, and the public interface must not change.

Picture::drawdata currently does two kinds of work in one body. It decides the order of things, which means restoring an area of the background and then putting the data there. It also holds the detail of each part: the two halves of the join, the 257 points of the lightness curve, the loop over the extremes, the 255 difference bars and the seam bar with its gap. Someone who wants to change the seam has to read past the bars, and the sequence of steps is hard to see between the pixel arithmetic.

The local names show the same strain. The bar heights are called h, lh and sh because they sit in overlapping scopes, and c is a marker colour in the lightness loop but a column in the seam block. None of this is wrong, but it is the sort of naming that invites a slip when one of the parts is changed.

There is also a real duplication. The expression l.stepbase - (l.stepbase - l.steptop) / 2 stands in drawbackground, where it places a grid line in stepbox and seambox. It stands again in drawdata, where it places the label that prints half of the scale. The two must give the same row, yet nothing ties them together. If one is changed alone, the label no longer sits beside its line, and the code still compiles.

I want drawdata to keep the order of restoring and drawing, and to hand each part to a function of its own. Four functions in the unnamed namespace cover this: drawjoin, drawlightness, drawsteps and drawseam. A fifth small one, halfrow, gives the half-scale row to both drawbackground and drawdata. Each takes only what it uses, so the signature already says what the part depends on.

Free functions suit this better than private members. Members would need declarations in the class, and nothing in these parts needs the state of a Picture: they work from the surface, the layout and either the palette or the analysis. The file already draws this way, since drawstrip, diamond and pointer are called with the surface and whatever geometry they need.

I leave the restore calls in drawdata and do not move them into the new functions. The restore lambda copies from the picture's own background surface, so moving it would mean passing that surface to every part. Keeping it outside also leaves one visible rule in drawdata: an area is wiped, then its data is drawn. The comments on the functions that need a wiped box therefore say that they expect one.

The readouts stay where they are too. They are text in the heading lines, they use the font and the right lambda, and the second one is placed from the start of the first. Pulling them out would need more parameters than it saves lines. The scale labels stay for the same reason, and only the row of the half label now comes from halfrow.

The formula for the half row has to be kept exactly, because integer division makes similar formulas differ. Take steptop 300 and stepbase 401 as an example. The present expression gives 401 - 101 / 2, which is 401 - 50 = 351. The plain average (300 + 401) / 2 would give 350, one row higher. With halfrow both the grid line and the label get 351, as they do today, so I copy the expression and do not tidy it.

The order of drawing matters in the lightness part. The curve comes first and the extremes go over it, with the brightest entry before the darkest. For a palette of one colour both are the same entry. The loop then runs twice with e equal to a.darkest, so both passes choose kMin, and the marker ends in the colour of the minimum. drawlightness keeps the same loop and its comment, so this case gives what it gives now.

drawsteps takes the whole analysis, because it needs the steps, the largest one and its index. It still asks barheight for the height of the largest difference after the loop, and draws the pointer only when that height is above zero. So a palette whose largest difference has no bar gets no pointer, as today. The scale is passed in and not computed inside, since the labels and the seam use the same value and must agree with the bars.

drawseam needs only one number from the analysis, so it takes the seam as a double. Suppose the scale is 0.004 and the seam is 0.5. The ratio is 125, so the clamp in barheight limits the bar to the full span. The test seam > scale * (1 + 1e-9) holds, and the three rows from steptop + 8 up to, but not including, steptop + 11 are filled with kPlotBack. That is the broken bar the current block draws, and the new function draws the same one. With a seam of 0.003 on that scale the test fails and the bar stays whole.

drawjoin takes the surface, the rectangle and the palette and nothing more. The split column is still (left + right) / 2, so for a join from column 10 to column 31 the middle is 20. Entry 255 then fills 10 columns and entry 0 fills 11. Any other rounding would move the border by a column at odd widths, so this arithmetic is also carried over as it is.

For callers nothing changes. The benchmark calls drawdata directly with a surface, a palette and an analysis, and the window presents the rectangle that update returns. The signature and the returned l.data stay as they are. The functions allocate nothing new, and the point array remains a local of fixed size, so I expect no cost that matters while a palette is being dragged.

The check that counts is equality of pixels. A test should compare whole surfaces from before and after for a smooth ramp, a palette of one colour, a palette with one hard jump and one whose seam is far above its scale. It should do so at more than one width and scale. An update over an earlier picture should also equal a fresh drawall of the same palette, because that would expose a part drawn without its box being restored first. The existing picture tests probably cover some of this, which still has to be checked.

@@ -68,6 +68,12 @@
     if (!(d > 0)) return 0;
     const int span = l.stepbase - l.steptop;
     return std::clamp(int(std::lround(d / scale * span)), 1, span);
+}
+
+// The row of half the full scale in the difference boxes, shared by the grid
+// line there and its label.
+int halfrow(const Layout& l) {
+    return l.stepbase - (l.stepbase - l.steptop) / 2;
 }
 
 // The top of a text cell whose digits look centred on row y.
@@ -151,6 +157,61 @@
     return Rgb{uint8_t(c.r * 3 / 5), uint8_t(c.g * 3 / 5), uint8_t(c.b * 3 / 5)};
 }
 
+// The join of the palette's ends in r: entry 255, then entry 0.
+void drawjoin(Surface& s, const Rect& r, const shell::Palette& p) {
+    const int mid = (r.left + r.right) / 2;
+    s.fillrect(Rect{r.left, r.top, mid, r.bottom}, Rgb{p[255][0], p[255][1], p[255][2]});
+    s.fillrect(Rect{mid, r.top, r.right, r.bottom}, Rgb{p[0][0], p[0][1], p[0][2]});
+}
+
+// The lightness curve, then the extremes over it. The lightness box must hold
+// its background.
+void drawlightness(Surface& s, const Layout& l, const Analysis& a) {
+    // The 2-pixel pen covers the column left of each point too; the last
+    // point is repeated at the plot's end, so the curve reaches it.
+    Point pts[257];
+    for (int i = 0; i < 256; ++i) pts[i] = Point{l.centre(i), lightrow(l, a.lab[i].L)};
+    pts[256] = Point{l.entryx(256), pts[255].y};
+    s.polyline(pts, 257, kCurve, 2);
+    // The darkest is drawn last: where both are one entry (a palette of one
+    // colour), it wins.
+    for (int e : {a.brightest, a.darkest}) {
+        const Rgb c = e == a.darkest ? kMin : kMax;
+        const int y = lightrow(l, a.lab[e].L);
+        dotted(s, l.entryx(e), l.entryx(e + 1), y + 6, l.lightbox.bottom, dim(c));
+        diamond(s, l.lightbox, l.entryx(e), l.entryx(e + 1) - 1, y, c);
+    }
+}
+
+// The bars of the neighbour differences on scale `scale`, the largest marked.
+// The difference box must hold its background.
+void drawsteps(Surface& s, const Layout& l, const Analysis& a, double scale) {
+    for (int i = 0; i < 255; ++i) {
+        const int h = barheight(l, a.step[i], scale);
+        s.fillrect(Rect{l.centre(i), l.stepbase - h, l.centre(i + 1), l.stepbase},
+                   i == a.largestat ? kLargest : kBar);
+    }
+    const int h = barheight(l, a.largest, scale);
+    if (h > 0)
+        pointer(s, l.stepbox, l.centre(a.largestat), l.centre(a.largestat + 1) - 1,
+                l.stepbase - h - 2, kLargest);
+}
+
+// The bar of the wrap seam on the scale of the neighbour differences. The seam
+// box must hold its background.
+void drawseam(Surface& s, const Layout& l, double seam, double scale) {
+    const int h = barheight(l, seam, scale);
+    s.fillrect(Rect{l.seambarleft, l.stepbase - h, l.seambarright, l.stepbase}, kSeam);
+    // A seam beyond the scale is drawn to the top with a gap across it, as a
+    // broken bar; its value is in the readout.
+    if (seam > scale * (1 + 1e-9))
+        s.fillrect(Rect{l.seambarleft, l.steptop + 8, l.seambarright, l.steptop + 11}, kPlotBack);
+    if (h > 0) {
+        const int c = (l.seambarleft + l.seambarright) / 2;
+        pointer(s, l.seambox, c - 1, c, l.stepbase - h - 2, kSeam);
+    }
+}
+
 }  // namespace
 
 Picture::Picture(int width, int scale) : scale_(std::clamp(scale, 1, shell::Surface::kMaxScale)) {
@@ -210,8 +271,7 @@
     stepreadout_ = heading(l.stepheady, l.stepreadouty, kStepHeading);
     plotbox(s, l.stepbox);
     plotbox(s, l.seambox);
-    const int half = l.stepbase - (l.stepbase - l.steptop) / 2;
-    for (int y : {l.steptop, half}) {
+    for (int y : {l.steptop, halfrow(l)}) {
         hline(s, l.stepbox.left, l.stepbox.right, y, kGrid);
         hline(s, l.seambox.left, l.seambox.right, y, kGrid);
     }
@@ -271,10 +331,7 @@
 
     // The strips.
     drawstrip(s, l, l.strip, p);
-    const Rect join = l.join;
-    const int mid = (join.left + join.right) / 2;
-    s.fillrect(Rect{join.left, join.top, mid, join.bottom}, Rgb{p[255][0], p[255][1], p[255][2]});
-    s.fillrect(Rect{mid, join.top, join.right, join.bottom}, Rgb{p[0][0], p[0][1], p[0][2]});
+    drawjoin(s, l.join, p);
     const shell::Palette* sims[4] = {&a.protan, &a.deutan, &a.tritan, &a.grey};
     for (int k = 0; k < 4; ++k) drawstrip(s, l, l.simstrip(k), *sims[k]);
 
@@ -286,20 +343,7 @@
           "min " + fixed(a.minl, 3) + " at " + std::to_string(a.darkest), kMin);
 
     restore(l.lightbox);
-    // The 2-pixel pen covers the column left of each point too; the last
-    // point is repeated at the plot's end, so the curve reaches it.
-    Point pts[257];
-    for (int i = 0; i < 256; ++i) pts[i] = Point{l.centre(i), lightrow(l, a.lab[i].L)};
-    pts[256] = Point{l.entryx(256), pts[255].y};
-    s.polyline(pts, 257, kCurve, 2);
-    // The darkest is drawn last: where both are one entry (a palette of one
-    // colour), it wins.
-    for (int e : {a.brightest, a.darkest}) {
-        const Rgb c = e == a.darkest ? kMin : kMax;
-        const int y = lightrow(l, a.lab[e].L);
-        dotted(s, l.entryx(e), l.entryx(e + 1), y + 6, l.lightbox.bottom, dim(c));
-        diamond(s, l.lightbox, l.entryx(e), l.entryx(e + 1) - 1, y, c);
-    }
+    drawlightness(s, l, a);
 
     // Differences: readouts, scale, bars, the largest and the seam marked.
     restore(stepreadout_);
@@ -311,32 +355,14 @@
 
     const double scale = stepscale(a.largest);
     restore(l.stepscale);
-    const int half = l.stepbase - (l.stepbase - l.steptop) / 2;
     right(l.scaleright, centredtop(l.steptop), fixed(scale, 3), kDimText);
-    right(l.scaleright, centredtop(half), fixed(scale / 2, 3), kDimText);
+    right(l.scaleright, centredtop(halfrow(l)), fixed(scale / 2, 3), kDimText);
 
     restore(l.stepbox);
-    for (int i = 0; i < 255; ++i) {
-        const int h = barheight(l, a.step[i], scale);
-        s.fillrect(Rect{l.centre(i), l.stepbase - h, l.centre(i + 1), l.stepbase},
-                   i == a.largestat ? kLargest : kBar);
-    }
-    const int lh = barheight(l, a.largest, scale);
-    if (lh > 0)
-        pointer(s, l.stepbox, l.centre(a.largestat), l.centre(a.largestat + 1) - 1,
-                l.stepbase - lh - 2, kLargest);
+    drawsteps(s, l, a, scale);
 
     restore(l.seambox);
-    const int sh = barheight(l, a.seam, scale);
-    s.fillrect(Rect{l.seambarleft, l.stepbase - sh, l.seambarright, l.stepbase}, kSeam);
-    // A seam beyond the scale is drawn to the top with a gap across it, as a
-    // broken bar; its value is in the readout.
-    if (a.seam > scale * (1 + 1e-9))
-        s.fillrect(Rect{l.seambarleft, l.steptop + 8, l.seambarright, l.steptop + 11}, kPlotBack);
-    if (sh > 0) {
-        const int c = (l.seambarleft + l.seambarright) / 2;
-        pointer(s, l.seambox, c - 1, c, l.stepbase - sh - 2, kSeam);
-    }
+    drawseam(s, l, a.seam, scale);
     return l.data;
 }
 
